When a box under test comes up under a different title than the test expects, ShowDriven reports only the missing title. The box itself stays open, so the run hangs in its modal loop and the failure never gets a useful ending. The failure should also state the titles of the dialogs that are visible on the calling thread, and those dialogs should be told to end so that the run can go on.

ShowDriven has two ways to fail, and only one of them cares about the modal loop. If the driver finishes and the dialog is still open, the helper adds a failure and posts WM_COMMAND with 0x7777 to it. If WaitForDialog returns null, the lambda adds "no dialog titled ..." and returns. The box runs its modal loop on the calling thread and the driver is joined only after that loop returns, so a box that is open under another title keeps waiting with nobody left to answer it. A mistyped or changed title is a likely mistake in these tests, and it produces a hang where a failed check is wanted.

Since the title is what did not match, I need another way to find the box. The thread is the reliable one: ShowDriven runs on the thread that shows the box, so it can take GetCurrentThreadId before the driver starts. EnumThreadWindows on that id then gives the candidates, which I narrow to visible windows of class "#32770". Searching the whole desktop for that class could hit dialogs of unrelated programs. Each match gets the same command that the late branch already posts, so I give 0x7777 a name and use it in both branches.

Reading the title needs some care. GetWindowTextA sends a message to a window of the same process, and if show has already returned, the calling thread may be blocked in the join and unable to answer. A leftover dialog on that thread would then deadlock the helper. InternalGetWindowText reads the stored caption without sending anything. It returns wide characters, so I map units of 0x80 and above to '?', which is enough for a failure message. The titles are collected before the failure is added, and PostMessageA does not wait for the receiver.

Take a test that expects "Confirm" while the box is titled "Confirm delete". Today the failure reads "no dialog titled Confirm" and the box stays open. With the change it reads: no dialog titled Confirm; visible dialogs: "Confirm delete". The box also receives the end command. If show returns without opening any dialog, and the thread has no other one, the message ends in "none". A dialog with an empty caption appears as a pair of quotes, so it can be told apart from that case.

A visible owner that is itself a standard dialog on the same thread is also listed and also gets the command. I accept that, because it happens only in a run that has already failed, and such an owner probably ignores an unknown id. The path where the title matches does not change, including the text of the late failure. A check of the new behaviour should show a box under one title, wait for another, and expect both that the failure contains the real title and that ShowDriven returns.

@@ -42,6 +42,35 @@
 }
 
 namespace {
+
+// The command ShowDriven posts to end a box that nobody answered.
+constexpr WPARAM kEndCommand = 0x7777;
+
+// EnumThreadWindows callback: adds each visible standard dialog to the vector of HWND it is given.
+BOOL CALLBACK AddVisibleDialog(HWND window, LPARAM dialogs) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (IsWindowVisible(window) && std::string(className) == "#32770")
+    reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+  return TRUE;
+}
+
+// Posts kEndCommand to the thread's visible dialogs and returns their titles, quoted.
+std::string EndVisibleDialogs(DWORD thread) {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(thread, AddVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
+  std::string titles;
+  for (HWND dialog : dialogs) {
+    // Unlike GetWindowTextA this sends no message, so it cannot block on a thread that is joining.
+    wchar_t text[256] = {};
+    InternalGetWindowText(dialog, text, 256);
+    titles += titles.empty() ? "\"" : ", \"";
+    for (const wchar_t* c = text; *c != 0; ++c) titles += *c < 0x80 ? static_cast<char>(*c) : '?';
+    titles += '"';
+    PostMessageA(dialog, WM_COMMAND, kEndCommand, 0);
+  }
+  return titles;
+}
 
 // Little-endian cursor over the bytes; any read past the end sets ok to false and yields 0.
 struct Reader {
@@ -129,10 +158,14 @@
 
 int ShowDriven(const char* title, const std::function<int()>& show,
                const std::function<void(HWND)>& drive) {
+  const DWORD boxThread = GetCurrentThreadId();
   std::thread driver([&] {
     HWND dialog = WaitForDialog(title);
     if (dialog == nullptr) {
-      ADD_FAILURE() << "no dialog titled " << title;
+      // Nor must a box that came up under another title.
+      const std::string found = EndVisibleDialogs(boxThread);
+      ADD_FAILURE() << "no dialog titled " << title
+                    << "; visible dialogs: " << (found.empty() ? "none" : found);
       return;
     }
     drive(dialog);
@@ -140,7 +173,7 @@
     for (int i = 0; i < 300 && IsWindow(dialog); ++i) ::Sleep(10);
     if (IsWindow(dialog)) {
       ADD_FAILURE() << "the dialog " << title << " was still open after its driver finished";
-      PostMessageA(dialog, WM_COMMAND, 0x7777, 0);
+      PostMessageA(dialog, WM_COMMAND, kEndCommand, 0);
     }
   });
   // The box runs its modal loop here, and the driver thread is joined only after it returns.
